LoadGridLayout and SaveGridLayout each handle the text of the layout file in the middle of their other work. Loading picks a column's values out of a split string by position, saving glues the same string together by hand, and saving also filters the old file's lines inside a nested loop. Nothing ties the reading of a column entry to its writing, so one can drift from the other. The form of a column entry should be described in one spot, and both functions should read as plain steps. Files written, and layouts loaded from existing files, must stay exactly as they are.

The layout file keeps one line per field, and the value behind the equals sign is a small record: a position, a width and, for numeric fields, a display format, separated by semicolons. The present code never says so. LoadGridLayout splits the value and addresses the pieces as parts.value(0), parts.value(1) and parts.mid(2), while SaveGridLayout concatenates QString::number(i), a semicolon and the width, and then perhaps a format. To learn the record's form I have to read both functions and compare them.

That is the real weakness, more than the length of either function. If someone adds a further item to the saved value, nothing in the code points to the loop that reads it back. Because the reading side treats everything after the second semicolon as format, an extra item would quietly end up in the display format of a numeric field.

I want a small value type for what the file keeps of a column, TStoredColumn, with Index, Width and Format, and two functions beside it: storedColumnFrom reads the text and storedColumnText writes it. They sit together in the anonymous namespace, so the two directions can be checked against each other at a glance. Nothing has to be declared in a header, and the signatures of both member functions stay as they are.

The reading side now carries two success flags, okIndex and okWidth, through the loop body. They are still needed, because toInt reports failure that way, but they belong inside the parser. storedColumnFrom returns a std::optional, so the loop only asks whether it got a column. The code already relies on C++17, with structured bindings and an if statement with an initializer, so std::optional needs only its include.

Format needs more care, because the two directions treat an empty format differently. When saving, a numeric field always gets its second semicolon, even if DisplayFormat is empty, and a text field never gets one. I make Format itself optional: a numeric field sets it to whatever DisplayFormat returns, empty or not, and a text field leaves it unset. A numeric field at position 2 with width 80 and no format is therefore still written as "2;80;", and a text field in the same place as "2;80". A plain QString tested for emptiness would lose that last semicolon and change the stored text.

When loading, a blank format has to leave the field's own format alone, as the isEmpty test does today. storedColumnFrom sets Format only when the trimmed remainder is not empty, so the loop checks isNumeric and whether Format is present. The value "2;80;" then gives index 2, width 80 and no format, and SetDisplayFormat is not called, just as now.

A number picture may itself contain semicolons. For "4;10; 0.00;(0.00)" the present lines produce the parts "4", "10", " 0.00" and "(0.00)", rejoin the last two and trim them to "0.00;(0.00)". I keep the same mid, join and trim sequence in the parser, with a comment giving the reason, so the result is index 4, width 10 and that same format. Taking only the third part would look simpler and would cut such a format short.

The separate test for a blank value can go. An empty or blank value splits into a single blank part, toInt fails on it, and the parser returns nothing, so the entry is skipped as before. The value "5;" behaves the same way: its index is 5, but its width is an empty string, so both the present lines and the new ones ignore it. The test for an unknown field stays in the loop, because it concerns the data set and not the text. The order of the setters also stays: width first, then format, then SetIndex. Moving a field reorders the others, so I do not want to disturb when that happens.

The other piece of file handling is in SaveGridLayout, where the old text is split, stripped of carriage returns, searched for section headings and trimmed of trailing blank lines, all nested inside the statement that opens the file. I move that work into linesOutsideSection, which takes the text and the section name and returns the lines to keep. The save then says what it does: if the old file opens, keep the lines outside this section. If it does not open, the list stays empty, as it does today.

I considered building the kept lines from kv::IniFile instead, since loading already goes through it. It returns only the name and value lines of a section, with blanks dropped, so comments and odd lines in other sections would disappear on a save. The comment above this code promises that every other section stays as it is, so working on the raw lines is right. The heading comparison keeps its trimming and its case-insensitive match, so "[ qryMPSTBPre ]" and "[QRYMPSTBPRE]" are both still recognised as the section "qryMPSTBPre".

I also considered giving the parser and the writer the TField itself, so that they would apply and collect the values directly. That would shorten the loops a little, but it would mix the text form with the data set again. With a plain value in between, each loop shows which properties of the field it touches, and the text functions depend on nothing but strings and numbers.

The layout tests already call SaveGridLayout and check the path of the user's file, and they should pass untouched. The cases worth pinning down are a save followed by a load that restores order, widths and formats, a numeric field with an empty format keeping its trailing semicolon in the file, a format with a semicolon inside it surviving the trip, and an entry such as "5;" being skipped. A file with a second section should also keep that section's lines after a save.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -29,10 +30,54 @@
     return set->objectName() + (row >= 0 ? QString::number(row) : QString());
 }
 
+// The lines of a layout file's text outside one section, without the blank lines at the end.
+QStringList linesOutsideSection(const QString& text, const QString& section) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (QString line : all) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+            inSection = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection) lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // A user code names a folder below the layout directory: nothing that leaves it.
 bool safeName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// What the layout file keeps of a column: "index;width", for a numeric one "index;width;format".
+struct TStoredColumn {
+    int Index = 0;
+    int Width = 0;
+    std::optional<QString> Format;
+};
+
+// Nothing unless index and width are numbers; a blank format is read as none.
+std::optional<TStoredColumn> storedColumnFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    bool okIndex = false, okWidth = false;
+    TStoredColumn column;
+    column.Index = parts.value(0).trimmed().toInt(&okIndex);
+    column.Width = parts.value(1).trimmed().toInt(&okWidth);
+    if (!okIndex || !okWidth) return std::nullopt;
+    // The format may hold semicolons of its own.
+    const QString format = parts.mid(2).join(QLatin1Char(';')).trimmed();
+    if (!format.isEmpty()) column.Format = format;
+    return column;
+}
+
+QString storedColumnText(const TStoredColumn& column) {
+    QString text = QString::number(column.Index) + QLatin1Char(';') + QString::number(column.Width);
+    if (column.Format) text += QLatin1Char(';') + *column.Format;
+    return text;
 }
 
 } // namespace
@@ -69,16 +114,12 @@
     if (!ini.exists()) return false;
     for (const auto& [key, value] : ini.sectionValues(sectionName(set, row))) {
         kv::TField* field = set->FindField(key);
-        if (!field || value.trimmed().isEmpty()) continue;
-        const QStringList parts = value.split(QLatin1Char(';'));
-        bool okIndex = false, okWidth = false;
-        const int index = parts.value(0).trimmed().toInt(&okIndex);
-        const int width = parts.value(1).trimmed().toInt(&okWidth);
-        if (!okIndex || !okWidth) continue;
-        field->SetDisplayWidth(width);
-        const QString format = parts.mid(2).join(QLatin1Char(';')).trimmed();
-        if (field->isNumeric() && !format.isEmpty()) field->SetDisplayFormat(format);
-        field->SetIndex(index);
+        if (!field) continue;
+        const std::optional<TStoredColumn> column = storedColumnFrom(value);
+        if (!column) continue;
+        field->SetDisplayWidth(column->Width);
+        if (field->isNumeric() && column->Format) field->SetDisplayFormat(*column->Format);
+        field->SetIndex(column->Index);
     }
     return true;
 }
@@ -92,26 +133,15 @@
 
     // Every other section of the file stays as it is.
     QStringList lines;
-    if (QFile in(file); in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList old = kv::decodeSettingsText(in.readAll()).split(QLatin1Char('\n'));
-        bool inSection = false;
-        for (QString line : old) {
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            const QString t = line.trimmed();
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-                inSection = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            if (!inSection) lines << line;
-        }
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-    }
+    if (QFile in(file); in.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = linesOutsideSection(kv::decodeSettingsText(in.readAll()), section);
     if (!lines.isEmpty()) lines << QString();
     lines << QLatin1Char('[') + section + QLatin1Char(']');
     for (int i = 0; i < set->FieldCount(); ++i) {
         const kv::TField& f = set->Fields(i);
-        QString value = QString::number(i) + QLatin1Char(';') + QString::number(f.DisplayWidth());
-        if (f.isNumeric()) value += QLatin1Char(';') + f.DisplayFormat();
-        lines << f.FieldName() + QLatin1Char('=') + value;
+        TStoredColumn column{i, f.DisplayWidth(), std::nullopt};
+        if (f.isNumeric()) column.Format = f.DisplayFormat();
+        lines << f.FieldName() + QLatin1Char('=') + storedColumnText(column);
     }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
